When a test's onCall hook makes ScriptedDesktop receive a further call that draws on the same answer queue, the inner call takes the answer meant for the outer one. Scripted answers then reach the wrong prompts, although confirmAnswers is documented as used in call order. An answer already waiting when a call arrives should belong to that call, whatever onCall does to the queue meanwhile. This should hold for confirmations, input boxes, file and folder choices, and shell opens. If the queue is empty on arrival, an answer that onCall scripts should still be used.

Each answering method here calls record first and only then looks at its queue. record probably runs the test's onCall hook before it returns, so anything the hook does happens between the arrival of the call and the choice of its answer. If the hook drives the window into another prompt that uses the same queue, that inner prompt finishes first and pops the front entry. The outer prompt, which arrived earlier, gets whatever is left.

Confirmations show this most clearly, because Confirm and ConfirmDefaultCancel share confirmAnswers. Suppose the queue holds true, then false, and the hook raises a ConfirmDefaultCancel during the first Confirm and does nothing on the inner call. At present the inner ConfirmDefaultCancel returns true and the outer Confirm returns false. The comment in Confirm promises that answers are used in call order across both methods, so the outer Confirm should return true and the inner call false. With the answer taken before record, that is the result.

A queue with a single entry fails more confusingly. If inputAnswers holds only "abc" and the hook raises a second InputBox, the inner box returns "abc" today, and the outer box finds the queue empty, reports an unscripted call and returns its defaultText. The outer box was the scripted one. Under the new order the outer box returns "abc", and the inner box is the one treated as unscripted. The complaint therefore points at the prompt that really lacks an answer.

The simplest remedy would be to move each pop above record and leave it there. That would break a hook that supplies the answer at the moment the prompt appears, which works today because the queue is inspected after record. So I look at the queue twice: once before the call is recorded, and once afterwards only if the first look found nothing. With an empty confirmAnswers and a hook that pushes true, Confirm returns true both now and afterwards.

I put that double look into one static function template, TakeAnswer, which receives the queue and a callable that records the call. The alternative is to repeat two checks around record in six methods, where one copy could easily drift from the others. Making it a member would need a declaration in the class, and it needs no access to the class anyway: the lambda is written inside the member function, so it can call record on its behalf. It returns an optional of the queue's value type, so an empty result means that nothing was scripted.

The input, file and folder queues need care, since their entries are already optional and a nullopt entry is a scripted cancel. A cancel must not look like an empty queue, or the second look would steal another answer and the method might report an unscripted call. Constructing the result with emplace keeps the outer optional engaged even when the entry inside it is nullopt. In those three methods I name the outer value scripted and bind answer to the entry, so the existing handling of cancels and of the 255-character cut applies as before.

One difference is visible to hooks: when an answer is waiting, it has already left the queue by the time onCall runs. A hook that replaces or clears a non-empty queue can no longer change the answer of the call in progress. That follows from the answer belonging to the call that arrived first, but existing hooks that edit a non-empty queue still have to be checked. Without such interference the returned values stay the same, and ShellOpen still gives Opened when no answer turns up.

A test should script true and false, nest one confirmation inside another through onCall, and check that the outer result is true and the inner one false. The hook has to guard against recursing on the inner call. A second test should start from an empty queue and let the hook push the answer. A third should put nullopt ahead of a real string in inputAnswers and check that the first box returns its default while the string stays queued for the next one.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Takes the answer before recordCall runs onCall, so that calls made from onCall get the later
+// answers. If the queue is empty at first, an answer scripted by onCall is taken afterwards.
+template <typename Queue, typename RecordCall>
+static auto TakeAnswer(Queue& answers, RecordCall recordCall)
+{
+    std::optional<typename Queue::value_type> answer;
+    const auto take = [&] {
+        if (answer || answers.empty())
+            return;
+        answer.emplace(answers.front());
+        answers.pop_front();
+    };
+    take();
+    recordCall();
+    take();
+    return answer;
+}
 
 void ScriptedDesktop::ClearRecords()
 {
@@ -47,29 +65,26 @@
 bool ScriptedDesktop::Confirm(const QString& text)
 {
     confirms << text;
-    record(u"Confirm"_s, text);
+    const auto answer = TakeAnswer(confirmAnswers, [&] { record(u"Confirm"_s, text); });
     // Confirm and ConfirmDefaultCancel take from the one confirmAnswers queue, so answers are used
     // in call order across both methods; an empty queue answers false.
-    if (confirmAnswers.empty()) {
+    if (!answer) {
         unscripted(u"Confirm"_s);
         return false;
     }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 bool ScriptedDesktop::ConfirmDefaultCancel(const QString& text)
 {
     confirms << text;
-    record(u"ConfirmDefaultCancel"_s, text);
-    if (confirmAnswers.empty()) {
+    const auto answer
+        = TakeAnswer(confirmAnswers, [&] { record(u"ConfirmDefaultCancel"_s, text); });
+    if (!answer) {
         unscripted(u"ConfirmDefaultCancel"_s);
         return false;
     }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 void ScriptedDesktop::Error(const QString& text)
@@ -82,14 +97,13 @@
     const QString& caption, const QString& prompt, const QString& defaultText, qsizetype selected)
 {
     inputs.push_back({ caption, prompt, defaultText, selected });
-    record(u"InputBox"_s, prompt);
+    const auto scripted = TakeAnswer(inputAnswers, [&] { record(u"InputBox"_s, prompt); });
     // An empty queue returns defaultText, as a cancelled box would.
-    if (inputAnswers.empty()) {
+    if (!scripted) {
         unscripted(u"InputBox"_s);
         return defaultText;
     }
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const std::optional<QString>& answer = *scripted;
     // A nullopt answer stands for a cancel and gives defaultText; a given answer is cut to 255
     // characters, so 300 characters come back as the first 255.
     return answer ? answer->left(255) : defaultText;
@@ -99,13 +113,12 @@
     const QString& filter, std::string& fileName, std::vector<std::string>& chosen)
 {
     opens.push_back({ filter, fileName });
-    record(u"OpenFiles"_s, filter);
-    if (openAnswers.empty()) {
+    const auto scripted = TakeAnswer(openAnswers, [&] { record(u"OpenFiles"_s, filter); });
+    if (!scripted) {
         unscripted(u"OpenFiles"_s);
         return false;
     }
-    const std::optional<std::vector<std::string>> answer = openAnswers.front();
-    openAnswers.pop_front();
+    const std::optional<std::vector<std::string>>& answer = *scripted;
     // A nullopt or an empty list returns false and leaves fileName and chosen as they were;
     // otherwise fileName is the first chosen path.
     if (!answer || answer->empty())
@@ -119,13 +132,12 @@
 {
     // The record holds the folder the caller passed in, before an answer overwrites it.
     browses.push_back({ title, folder });
-    record(u"BrowseFolder"_s, title);
-    if (folderAnswers.empty()) {
+    const auto scripted = TakeAnswer(folderAnswers, [&] { record(u"BrowseFolder"_s, title); });
+    if (!scripted) {
         unscripted(u"BrowseFolder"_s);
         return false;
     }
-    const std::optional<std::string> answer = folderAnswers.front();
-    folderAnswers.pop_front();
+    const std::optional<std::string>& answer = *scripted;
     if (!answer)
         return false;
     folder = *answer;
@@ -135,14 +147,11 @@
 ShellOpenResult ScriptedDesktop::ShellOpen(const std::string& path)
 {
     shellOpened.push_back(path);
-    record(u"ShellOpen"_s, PathToDisplay(path));
+    const auto answer
+        = TakeAnswer(shellOpenAnswers, [&] { record(u"ShellOpen"_s, PathToDisplay(path)); });
     // Unlike the other methods, an empty queue here is not an unscripted failure: the call reports
     // Opened.
-    if (shellOpenAnswers.empty())
-        return ShellOpenResult::Opened;
-    const ShellOpenResult answer = shellOpenAnswers.front();
-    shellOpenAnswers.pop_front();
-    return answer;
+    return answer.value_or(ShellOpenResult::Opened);
 }
 
 ScriptedDesktop& InstallScriptedDesktop()
